The `point_select` statement of the item catalog is meant to ask for a different key in each run, spread over the table, but whether it does depends on the row count. With 7919 rows all 64 texts ask for id 1, with 3450 rows they ask for ids 1 to 64 in order, and with 0 rows building the catalog divides by zero.

At any row count from 64 up, the 64 keys should be distinct and evenly spread; smaller tables should have each row asked for, and an empty table should still give a catalog. Otherwise the timing measures repeated or neighbouring lookups. The ids may change at any table size.

The loop in `ItemCatalog` computes each id as `1 + (k * 7919 * 104729) % rows`, with `k` running from 0 to 63. Its comment promises two things: the keys are spread over the table, and each run gets a different one. Neither promise follows from the formula. It walks the table in steps of 829348951 modulo `rows`, so the quality of the keys rests on how that fixed product relates to whatever row count the benchmark is given.

The clearest failure is a row count that shares a large factor with the product. At 7919 rows the product is a multiple of `rows`, the remainder is 0 for every `k`, and all 64 texts read `WHERE id = 1`. At 15838 rows the remainder alternates between 0 and 7919, so only ids 1 and 7920 are ever asked for. The benchmark would then time the same one or two lookups over and over, which either side probably answers from pages it already holds.

A second failure needs no common factor at all. For 3450 rows, 829348951 leaves a remainder of 1, so run `k` asks for id `k + 1` and the keys are 1 to 64 in ascending order. They are distinct, but they all sit at the front of the table and probably share a few pages. Finally, with `rows` equal to 0 the `%` is an integer division by zero, which is undefined behaviour and typically ends the process before any statement runs.

One remedy would be to keep the product and move to another multiplier when it shares a factor with `rows`. That cures the repeats, but not the clustering: 3450 has no factor in common with the product and still gives neighbouring ids. I would need a second rule for remainders that are too small or too close to `rows`, and a third for zero. I prefer to stop deriving the step from the table size, because that dependence is the cause of all three problems.

Instead I divide the table into `kPointKeys` equal parts and let each key be the first id of one part: `1 + part * rows / kPointKeys`. Since `part` is at most 63, the offset is always below `rows` for a non-empty table, so every id stays within 1 to `rows`. From 64 rows up, neighbouring parts start at least one id apart, so the keys are distinct. The divisor is now the constant 64, so a row count of 0 needs no special branch: every text asks for id 1 and simply finds nothing.

Taking the parts in ascending order would make successive runs walk the index forwards, which is not what a point select should measure. So run `k` takes part `k * 39 % 64`. Because 39 and 64 have no common factor, the 64 runs visit each part exactly once, and consecutive runs are 39 parts forward or 25 parts back. That property would break silently if someone changed `kPointKeys` to, say, 78, so I check it with a `static_assert` on a small `constexpr` `Gcd`. I write `Gcd` by hand because `std::gcd` requires C++17, and I would rather not make the file depend on that.

With 7919 rows the first four runs now ask for ids 1, 4826, 1733 and 6558 instead of 1 four times. With 3450 rows the first three ask for 1, 2103 and 755, and the highest id of the whole set is 3397 instead of 64. Below 64 rows repeats cannot be avoided, but they are even: with 10 rows each id from 1 to 10 comes up six or seven times. The multiplication is done in `long long`, and 63 times the largest `int` fits easily.

The cost is that the ids also change at sizes where the old formula worked well. At 100000 rows, run 1 asks for 60938 where it used to ask for 48952. Point select timings taken before and after are therefore not strictly for the same keys, though run 0 still asks for id 1. I accept that in exchange for one rule that holds at any size. The comparison between the two sides is unaffected, since both lists still receive the same text at the same index. `sql_bench.cpp` passes `ItemCatalog(rows)` straight to `RunCatalog`, and that call needs no change.

I also move the construction of the entry into its own function beside `Same`, so `ItemCatalog` goes back to being a list of statements, and I adjust the opening comment to match. A test should build the catalog for 64, 3450, 7919 and 15838 rows and check that `point_select` has 64 distinct texts, with ids within 1 to `rows` and equal lists on both sides. For 10 rows it should find all ten ids, and for 0 rows it should get a catalog back.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists of named SQL statements that are run against the engine and against SQLite.
  * ItemCatalog writes its texts here, while JournalCatalog wraps those that JournalStatements
- * supplies. Most entries go through Same, which gives both sides one identical text; point_select
- * carries many texts, and select_into differs between the sides. Catalog::Find then looks an entry
- * up by name.
+ * supplies. Most entries go through Same, which gives both sides one identical text. PointSelect
+ * makes point_select, which carries many texts, one for each key it asks for, and select_into
+ * differs between the sides. Catalog::Find then looks an entry up by name.
  */
 #include "bench/sql/statements.h"
 
@@ -16,8 +16,39 @@
 
 constexpr int kPointKeys = 64;  // a point select runs over this many keys in turn
 
+// The keys cut the table into kPointKeys equal parts, and each key is the first id of its part.
+// Successive runs take parts this far apart (counted round the end), so that they do not walk the
+// index in order.
+constexpr int kPointStep = 39;
+
+constexpr int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// With a common factor the runs would come back to the first part before all had their turn.
+static_assert(Gcd(kPointStep, kPointKeys) == 1, "kPointStep and kPointKeys must have no common factor");
+
+// The id that run k asks for in a table with the ids 1 to rows. From kPointKeys rows up, every run
+// has an id of its own; in a smaller table the runs share the ids out evenly. An empty table gives
+// id 1, which finds nothing.
+long long PointId(int k, int rows) {
+  const long long part = static_cast<long long>(k) * kPointStep % kPointKeys;
+  // Multiplied before it is divided, so that the parts reach to the end of the table.
+  return 1 + part * rows / kPointKeys;
+}
+
 // The last member, into, stays empty: the statement leaves no table behind to read and drop.
 Statement Same(const std::string& name, const std::string& sql) { return {name, {sql}, {sql}, {}}; }
+
+// One text for each key; into stays empty here too.
+Statement PointSelect(int rows) {
+  Statement point{"point_select", {}, {}, {}};
+  for (int k = 0; k < kPointKeys; ++k) {
+    const std::string sql = "SELECT * FROM items WHERE id = " + std::to_string(PointId(k, rows));
+    // Both lists get the same text at the same index, so run k asks both sides for the same key.
+    point.engine.push_back(sql);
+    point.sqlite.push_back(sql);
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -33,16 +64,7 @@
   Catalog c;
   c.group = "items";
   c.warmEngine = c.warmSqlite = "SELECT * FROM aisles";
-  Statement point{"point_select", {}, {}, {}};
-  for (int k = 0; k < kPointKeys; ++k) {
-    // Keys spread over the table, a different one each run.
-    const long long id = 1 + (static_cast<long long>(k) * 7919 * 104729) % rows;
-    const std::string sql = "SELECT * FROM items WHERE id = " + std::to_string(id);
-    // Both lists get the same text at the same index, so run k asks both sides for the same key.
-    point.engine.push_back(sql);
-    point.sqlite.push_back(sql);
-  }
-  c.statements.push_back(point);
+  c.statements.push_back(PointSelect(rows));
   // The range is half-open: a price of exactly 110 is left out.
   c.statements.push_back(
       Same("range_order_indexed", "SELECT * FROM items WHERE price >= 100 AND price < 110 ORDER BY price"));
